Package building has two entry points. One takes paragraphs; the other takes a document part that the caller has already serialized, so that unwritable text is found before the properties are asked for. The tests only go through the first, so the second could drop a property, skip the length limit or alter the document unnoticed. Please cover building in two steps: it should give the same bytes as building at once, keep the given part unchanged, and refuse the same bad text and overlong properties. A title holding a character that XML cannot carry should also be shown to fail.

docx::buildPackage is overloaded. One form takes a list of Paragraph values, the other takes the bytes that docx::documentXml returns, and both take a CoreProperties. The second form lets a caller serialize the text first, learn whether XML can carry it, and only then ask for the properties. The calls in these tests all pass paragraphs, so the second form has a stated promise and no check behind it.

The two forms probably share most of their code, and today one may simply call the other. That is exactly the kind of arrangement that drifts without notice: someone adds a check or a part in the form that takes paragraphs, and the other form misses it. A test that calls only one of them cannot see this. So I want the agreement between them stated as a check and not left as an assumption about how they are implemented.

The two-step build is needed in several tests, so I put it into a small helper, buildInTwoSteps. It calls documentXml, returns that error if there is one, and otherwise passes the part to buildPackage. It returns a Result<QByteArray>, just as buildPackage does, so a test can treat both ways alike. Where a test has to look at the part itself, it calls documentXml directly, because the helper would hide the intermediate value.

The strongest check is plain equality of bytes. The tests already expect equal input to give equal bytes when the same paragraphs are built twice, so comparing two complete packages is reasonable and does not depend on the time of writing. It also covers the order of the entries, the fixed parts and the properties at once. The alternative would be to repeat the list of entry names and content types for the second form, which is longer and proves less.

Equality alone has a weak spot: if both forms changed the document part in the same way, they would still agree. So packageAroundDocumentPart first reads word/document.xml back out of the package and compares it with the bytes that were handed in. This pins down that the builder stores the part as given, without parsing and rewriting it. Only then does it compare the package with the one built from paragraphs.

The rows for that test are chosen by what could plausibly go wrong. A list without paragraphs is the smallest document. One row has several paragraphs with edge blanks, a tab, a line feed and an empty run, and another has markup characters together with a letter beyond ASCII. Each run also carries bold properties obtained from parseRunProperties, so the part contains more than bare text. The column is a QStringList, which QtTest can fetch directly, whereas a column of Paragraph lists could depend on how metatypes are registered.

Take the row with the texts " a\tb\n", an empty string and "c". Building from those paragraphs yields a package, and nothing today says what the other form yields. With the new test, documentXml gives one byte array, buildPackage wraps it, and the word/document.xml entry has to equal that array exactly. The package built from the three paragraphs with the same title and creation time then has to match the wrapped one byte for byte.

The point of the two steps is that the properties come later, so the same part may be used with different properties. The test therefore changes the title from "T" to "Other" and builds again around the same part. The document entry must still equal the part, and docProps/core.xml must contain the new title. This would catch a form that ignores the properties it receives, in a way that does not depend on the form that takes paragraphs.

Bad text needs attention at the first step. unwritableTextFails checks only that the complete build fails and that its message names the code point. For the text x followed by the lone surrogate U+D800, the complete build must fail with "U+D800" in the message, but it is not established that documentXml alone reports it. The test now asks documentXml for the same paragraph as well and expects a failure that names the same code point. I do not demand that the two messages are identical, because the wording around the code point is not what matters here.

The opposite case is a good document with a bad property. There the first step succeeds and the second must fail. The builder's contract speaks of any text that XML cannot carry, which includes the properties. unwritablePropertyFails puts a form feed, a lone surrogate or U+FFFF into the title, first confirms that the document part itself can be written, and then expects both ways of building to fail with the code point in the message. Without that first confirmation, a failure in the document would look the same as a failure in the title.

I use only the title there. The other text properties most likely go through the same serializer, and one row for each of them would add length without a new question. The values are also far shorter than 255 characters, so the length limit cannot be what causes the refusal. The check on the code point confirms that too, since a message about length would have no reason to name U+000C.

The length limit has its own test, propertyLimit, where the comment already says that building has to apply the limit by itself. The present check proves this for an empty list of paragraphs. With a title of 256 letters, buildPackage must refuse, and with 255 it must accept. I add the same comparison for the two-step build, so the existing rows, accepted and refused alike, now cover both forms. No new rows are needed, because the boundary itself is the same.

Saving is the last place where the two can be connected. The test reads the saved out.docx and looks at the text of its first run, which says that a readable document arrived but not that it is the complete package. Comparing the file with the package built in two steps from the same paragraphs and empty properties is stricter, and it follows from saving being a build followed by a replacement. The existing check on the run's text stays, since it gives a clearer message when the content itself is wrong.

None of this asks the program for new behaviour, so each check should hold as the code stands. If one fails, the two forms really do differ and the program needs the correction, not the test. The comment at the top of the test describes buildPackage as joining the pieces into zip bytes, which remains true but says nothing about the two starting points. I extend it so that a reader knows from the start that both are covered and have to agree.

@@ -1,8 +1,10 @@
 /*
  * Checks writing of Word packages, from the pieces up to the saved file. Stored run properties are
  * parsed back into XML, runs and paragraphs become the document part, and core properties become a
- * part of their own. docx::buildPackage joins these into zip bytes, and docx::savePackage puts
- * them on disk. Text that XML cannot hold and properties that are too long must fail the whole
+ * part of their own. docx::buildPackage joins these into zip bytes, either from paragraphs or from
+ * a document part that the caller has already serialized, and both ways must agree.
+ * docx::savePackage puts the package on disk.
+ * Text that XML cannot hold and properties that are too long must fail the whole
  * build, and a failed save must leave an existing file as it was. The helpers strip layout and
  * surroundings so that the tests can compare exact bytes.
  */
@@ -51,6 +53,14 @@
 }
 
 QString repeated(const QString& unit, int times) { return unit.repeated(times); }
+
+// Builds the way a caller does that wants to know whether the text can be written before it asks
+// for the properties: the document part first, then the package around it.
+Result<QByteArray> buildInTwoSteps(const QList<Paragraph>& paragraphs, const CoreProperties& core) {
+    const auto part = docx::documentXml(paragraphs);
+    if (!part.ok()) return part.error();
+    return docx::buildPackage(*part, core);
+}
 
 }  // namespace
 
@@ -195,6 +205,11 @@
         // The message must give the code point, since most of these characters would be invisible
         // if printed as they are.
         QVERIFY2(r.errorMessage().contains(named), qPrintable(r.errorMessage()));
+        // A caller that serializes the document part first has to learn of the character at that
+        // step, before there is any package.
+        const auto part = docx::documentXml({Paragraph{{Run{text, std::nullopt}}}});
+        QVERIFY(!part.ok());
+        QVERIFY2(part.errorMessage().contains(named), qPrintable(part.errorMessage()));
     }
 
     void coreProperties() {
@@ -235,6 +250,28 @@
         QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
     }
 
+    void unwritablePropertyFails_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("form feed") << QStringLiteral("page\fbreak") << "U+000C";
+        QTest::newRow("lone surrogate") << QStringLiteral("x") + QChar(0xD800) << "U+D800";
+        QTest::newRow("U+FFFF") << QStringLiteral("x") + QChar(0xFFFF) << "U+FFFF";
+    }
+
+    void unwritablePropertyFails() {
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        const QList<Paragraph> good{Paragraph{{Run{QStringLiteral("Hello"), std::nullopt}}}};
+        // The document part can be written, so the failures below come from the title alone.
+        QVERIFY(docx::documentXml(good).ok());
+        CoreProperties core;
+        core.title = value;
+        for (const auto& package : {docx::buildPackage(good, core), buildInTwoSteps(good, core)}) {
+            QVERIFY(!package.ok());
+            QVERIFY2(package.errorMessage().contains(named), qPrintable(package.errorMessage()));
+        }
+    }
+
     void propertyLimit_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
@@ -270,6 +307,8 @@
         // checkCoreProperties cannot write a value that is too long.
         auto package = docx::buildPackage(QList<Paragraph>{}, core);
         QCOMPARE(package.ok(), accepted);
+        // A document part that is already serialized is no way around the limit.
+        QCOMPARE(buildInTwoSteps(QList<Paragraph>{}, core).ok(), accepted);
         if (!accepted) {
             // The message must name the property in quotes and give the limit, so that a user
             // knows which value to shorten.
@@ -310,6 +349,44 @@
         QCOMPARE(*docx::buildPackage({Paragraph{{Run{QStringLiteral("Hello"), std::nullopt}}}}, core), *bytes);
     }
 
+    void packageAroundDocumentPart_data() {
+        QTest::addColumn<QStringList>("texts");  // one paragraph with one run for each
+        QTest::newRow("no paragraph") << QStringList{};
+        QTest::newRow("blanks, breaks and an empty run") << QStringList{" a\tb\n", "", "c"};
+        QTest::newRow("markup and a letter beyond ASCII") << QStringList{QStringLiteral("<a & k\u00e9y>")};
+    }
+
+    void packageAroundDocumentPart() {
+        QFETCH(QStringList, texts);
+        const auto bold = docx::parseRunProperties(stored(QStringLiteral("<w:b/>")));
+        QVERIFY(bold);
+        QList<Paragraph> paragraphs;
+        for (const QString& text : texts) paragraphs.append(Paragraph{{Run{text, bold}}});
+        CoreProperties core;
+        core.title = QStringLiteral("T");
+        core.created = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+
+        const auto part = docx::documentXml(paragraphs);
+        QVERIFY(part.ok());
+        const auto aroundPart = docx::buildPackage(*part, core);
+        QVERIFY(aroundPart.ok());
+        // The part goes in as it was given. Comparing the two packages alone would not show a
+        // change that both ways of building make.
+        const auto entry = test::zipEntry(*aroundPart, QStringLiteral("word/document.xml"));
+        QVERIFY(entry);
+        QCOMPARE(*entry, *part);
+        const auto fromParagraphs = docx::buildPackage(paragraphs, core);
+        QVERIFY(fromParagraphs.ok());
+        QCOMPARE(*aroundPart, *fromParagraphs);
+
+        // The same part can be used again with other properties, which must not touch it.
+        core.title = QStringLiteral("Other");
+        const auto retitled = docx::buildPackage(*part, core);
+        QVERIFY(retitled.ok());
+        QCOMPARE(*test::zipEntry(*retitled, QStringLiteral("word/document.xml")), *part);
+        QVERIFY(test::zipEntry(*retitled, QStringLiteral("docProps/core.xml"))->contains("<dc:title>Other</dc:title>"));
+    }
+
     void savingReplacesWholeOrNotAtAll() {
         test::TempWorkdir wd;
         wd.writeFile(QStringLiteral("out.docx"), "old");
@@ -332,6 +409,10 @@
         // behind that blocks a later save.
         QVERIFY(docx::savePackage(QStringLiteral("out.docx"), good, {}).ok());
         const QByteArray written = wd.readFile(QStringLiteral("out.docx"));
+        // The file holds the whole package and nothing else, the same as when built in two steps.
+        const auto package = buildInTwoSteps(good, {});
+        QVERIFY(package.ok());
+        QCOMPARE(written, *package);
         QCOMPARE(test::docxParagraphs(*test::zipEntry(written, QStringLiteral("word/document.xml")))[0][0].text, QStringLiteral("new"));
     }
 };
